The dialog's knowledge of its option check boxes is scattered. Which control belongs to which member, which listing option that member becomes, and when the control is enabled are written out in separate lists that must be kept in step by hand. A forgotten entry compiles and silently drops an option. The meaning of a listing mode and the place of each back-end button are likewise repeated. Please have each of these facts stated once in this file, with the same listing results and control states as today. Only the order of enabling calls within one update may differ.

An option check box in this dialog is described several times. For a per-process option such as ShowPid, the id stands in kProcessOptions so that Simple mode can disable it, the id and m_showPid stand together in UpdateData, and m_showPid is assigned to options.showPid in CurrentOptions. These are three lists with the same seven entries, and nothing ties them together except the care of whoever changes them.

The two hide-window options are spread further. HideWindows and HideOwn are exchanged near the end of UpdateData, enabled by name in UpdateSimpleOptions, enabled by name again in UpdateModuleOptions, and copied in CurrentOptions. A new option of this kind would need four correct insertions. If the one in CurrentOptions were missed, the box would still check and uncheck, but the listing would always get the default from ListOptions.

Such a mistake is quiet. Every member involved is a plain int, so a line that pairs the wrong id with the wrong member compiles as well as the right one does. I see no wrong pairing today, so this is not a bug fix. The aim is that one row holds the id, the dialog member and the ListOptions field side by side, where a mismatch is easy to spot and an omission cannot be partial.

I introduce a small struct, CheckOption, with the control id, a pointer to the int member of CKestroveTestDlg and a pointer to the int field of ListOptions. The members are public in the dialog's header, so a table in the anonymous namespace can name them without any change to the class. The table can be constexpr, because pointers to data members are constants.

I keep two tables and not one, because the two groups follow different rules. kProcessOptions holds the seven options that depend only on Simple mode, and kModuleOptions holds the two that depend on module mode. A single table would need an extra column for the group and a test in each loop. Two tables also let UpdateData exchange the mark-up group between them, exactly where it does so now.

Three short helpers work on a table. ExchangeChecks moves the checks in one direction or the other, EnableOptions enables or disables every control of a table, and CopyToListing fills the ListOptions fields. They take a std::span, so both tables go through the same code. The report headers already use std::span, so this asks for no newer language version. ExchangeChecks and EnableOptions receive IDialogControls as a parameter because m_controls is private.

As an example, suppose ShowPid is checked and HideOwn is not. At present UpdateData(true) stores GetCheck's 1 in m_showPid and 0 in m_hideOwn, and CurrentOptions returns showPid 1 and hideOwn 0. With the tables, the ShowPid row sends the same 1 through m_showPid into showPid, and the HideOwn row sends the 0 into hideOwn. UpdateData(false) passes the same members to SetCheck, as before.

One detail does move. kProcessOptions now follows the exchange order, in which VersionInfo comes before ShowParentPid, while the old id list had them the other way round. UpdateModuleOptions likewise enables HideWindows before HideOwn now. The calls concern different controls and all pass the same enabled value, so the final states are equal. An implementation of IDialogControls that depended on the order would be surprising, and I accept the difference to keep one order per table.

The meaning of the listing modes is a second repetition. OnModeChange compares m_listMode with the ListMode constants to get three flags, and SetModeFlags in the ListOptions header holds the same three rules. I let OnModeChange fill a local ListOptions with the mode, call SetModeFlags and take the flags from there. A change to what a mode implies then reaches the dialog without a second correction.

The sequence in OnModeChange must stay. UpdateSimpleOptions clears m_modulesMode when m_simple is set, and it looks at the old m_modulesMode before doing so. I therefore compute the flags once at the start but still assign m_modulesMode only after UpdateSimpleOptions has run. For mode 3 both versions give m_simple 0, m_modulesMode 1 and m_servicesMode 0. For mode 4 they give 0, 0 and 1, and for an empty selection, -1, all three are 0.

Computing all flags early is safe only if m_listMode does not change on the way. UpdateSimpleOptions and UpdateModuleOptions do read the controls again, but UpdateData(false) has just written m_listMode to the mode box, so the box should return the same index. A window whose box refused a value it had itself reported would behave differently, but that would be a fault of the window.

I considered calling SetModeFlags inside CurrentOptions as well, which would make the three flag assignments there unnecessary. That would change results. The flags are members that can differ from the mode: UpdateSimpleOptions sets m_modulesMode to 0 whenever m_simple is non-zero, whatever m_listMode says, and a caller may set the public members directly. CurrentOptions promises what the members hold, so it keeps copying m_simple, m_modulesMode and m_servicesMode.

The third repetition is the back-end buttons. kBackEndButtons already gives each button its place, yet OnUsePsapi uses index 0 and OnUseToolhelp index 1 as literals. BackEndForButton looks the place up in the array and returns the current value when the lister has no back end there. With ids 1 and 2 and m_enumMethod at 3, Toolhelp gives 2 before and after. With a single back end m_enumMethod stays 3, and with none OnUsePsapi also leaves it alone.

Since no result is meant to change, the existing dialog tests are the main safeguard. A useful addition would check one box at a time, run a listing against a recording lister, and expect exactly the matching ListOptions field to be 1 with the others at 0. That catches a row whose columns do not belong together. A second test could walk modes 0 to 4 through OnModeChange and compare the three flags with SetModeFlags, and a third could press the Toolhelp button with only one back end offered.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/KestroveTestDlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "report/Clipboard.h"
 #include "report/MarkupExport.h"
@@ -15,10 +19,74 @@
 // The back-end buttons, in the order of the lister's back ends.
 constexpr int kBackEndButtons[] = {ControlId::UsePsapi, ControlId::UseToolhelp};
 
-// The per-process options that Simple mode disables.
-constexpr int kProcessOptions[] = {ControlId::ShowPid,     ControlId::ShowParentPid, ControlId::VersionInfo,
-                                   ControlId::ShowCommand, ControlId::Activity,      ControlId::HideSystem,
-                                   ControlId::HideUser};
+// An option's check box: its control, the dialog's member that UpdateData exchanges with it, and
+// the listing option that CurrentOptions fills from that member. A new option is one row in one of
+// the two tables below.
+struct CheckOption {
+    int id;
+    int CKestroveTestDlg::*member;
+    int ListOptions::*option;
+};
+
+// The per-process options, which Simple mode disables.
+constexpr CheckOption kProcessOptions[] = {
+    {ControlId::ShowPid, &CKestroveTestDlg::m_showPid, &ListOptions::showPid},
+    {ControlId::VersionInfo, &CKestroveTestDlg::m_versionInfo, &ListOptions::versionInfo},
+    {ControlId::ShowParentPid, &CKestroveTestDlg::m_showParentPid, &ListOptions::showParentPid},
+    {ControlId::ShowCommand, &CKestroveTestDlg::m_showCommand, &ListOptions::showCommand},
+    {ControlId::Activity, &CKestroveTestDlg::m_activity, &ListOptions::activity},
+    {ControlId::HideSystem, &CKestroveTestDlg::m_hideSystem, &ListOptions::hideSystem},
+    {ControlId::HideUser, &CKestroveTestDlg::m_hideUser, &ListOptions::hideUser},
+};
+
+// The hide-window options, which UpdateModuleOptions enables in module mode only.
+constexpr CheckOption kModuleOptions[] = {
+    {ControlId::HideWindows, &CKestroveTestDlg::m_hideWindows, &ListOptions::hideWindows},
+    {ControlId::HideOwn, &CKestroveTestDlg::m_hideOwn, &ListOptions::hideOwn},
+};
+
+// One table serves both directions: with save the controls' checks go into the members, without it
+// the members go into the controls.
+void ExchangeChecks(IDialogControls& controls, CKestroveTestDlg& dialog, std::span<const CheckOption> checks,
+                    bool save)
+{
+    for (const CheckOption& check : checks) {
+        int& member = dialog.*check.member;
+        if (save) {
+            member = controls.GetCheck(check.id);
+        } else {
+            controls.SetCheck(check.id, member);
+        }
+    }
+}
+
+// Enables or disables every control of a table.
+void EnableOptions(IDialogControls& controls, std::span<const CheckOption> checks, bool enabled)
+{
+    for (const CheckOption& check : checks) {
+        controls.EnableControl(check.id, enabled);
+    }
+}
+
+// Fills the listing options of a table from the dialog's members.
+void CopyToListing(const CKestroveTestDlg& dialog, std::span<const CheckOption> checks, ListOptions& options)
+{
+    for (const CheckOption& check : checks) {
+        options.*check.option = dialog.*check.member;
+    }
+}
+
+// The id of the back end that a button stands for, found by the button's place in
+// kBackEndButtons; current when the lister offers no back end for it.
+std::int32_t BackEndForButton(int button, const std::vector<BackEnd>& backEnds, std::int32_t current)
+{
+    for (std::size_t i = 0; i < std::size(kBackEndButtons) && i < backEnds.size(); ++i) {
+        if (kBackEndButtons[i] == button) {
+            return backEnds[i].id;
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -94,22 +162,7 @@
 
 void CKestroveTestDlg::UpdateData(bool saveAndValidate)
 {
-    // One pairing of id and member serves both directions: a control's check into the member, or
-    // the member into the control.
-    const auto exchangeCheck = [&](int id, int& member) {
-        if (saveAndValidate) {
-            member = m_controls.GetCheck(id);
-        } else {
-            m_controls.SetCheck(id, member);
-        }
-    };
-    exchangeCheck(ControlId::ShowPid, m_showPid);
-    exchangeCheck(ControlId::VersionInfo, m_versionInfo);
-    exchangeCheck(ControlId::ShowParentPid, m_showParentPid);
-    exchangeCheck(ControlId::ShowCommand, m_showCommand);
-    exchangeCheck(ControlId::Activity, m_activity);
-    exchangeCheck(ControlId::HideSystem, m_hideSystem);
-    exchangeCheck(ControlId::HideUser, m_hideUser);
+    ExchangeChecks(m_controls, *this, kProcessOptions, saveAndValidate);
 
     // The radio group's value is the place of its selected button in the group.
     const int groupSize = static_cast<int>(std::size(kMarkupGroup));
@@ -129,8 +182,7 @@
         }
     }
 
-    exchangeCheck(ControlId::HideWindows, m_hideWindows);
-    exchangeCheck(ControlId::HideOwn, m_hideOwn);
+    ExchangeChecks(m_controls, *this, kModuleOptions, saveAndValidate);
 
     if (saveAndValidate) {
         // The selected index is the listing mode in kListModeNames order; -1 when the box has no
@@ -145,14 +197,11 @@
 {
     UpdateData(true);
     const bool enabled = m_simple == 0;
-    for (const int id : kProcessOptions) {
-        m_controls.EnableControl(id, enabled);
-    }
+    EnableOptions(m_controls, kProcessOptions, enabled);
     // The hide-window options change here only while module mode is on; otherwise they keep what
     // UpdateModuleOptions set.
     if (m_modulesMode != 0) {
-        m_controls.EnableControl(ControlId::HideWindows, enabled);
-        m_controls.EnableControl(ControlId::HideOwn, enabled);
+        EnableOptions(m_controls, kModuleOptions, enabled);
     }
     // Cleared after the step above, so that step still saw the old module flag.
     if (m_simple != 0) {
@@ -167,8 +216,7 @@
 {
     UpdateData(true);
     const bool enabled = m_modulesMode != 0;
-    m_controls.EnableControl(ControlId::HideOwn, enabled);
-    m_controls.EnableControl(ControlId::HideWindows, enabled);
+    EnableOptions(m_controls, kModuleOptions, enabled);
 }
 
 // Order matters: m_simple is set before UpdateSimpleOptions uses it, m_modulesMode after it
@@ -177,29 +225,30 @@
 void CKestroveTestDlg::OnModeChange()
 {
     UpdateData(true);
-    m_simple = m_listMode == ListMode::Simple ? 1 : 0;
+    // What a mode means is SetModeFlags' to say; here the flags are only taken over, each at its
+    // turn.
+    ListOptions flags;
+    flags.listMode = m_listMode;
+    SetModeFlags(flags);
+    m_simple = flags.simple;
     UpdateData(false);
     UpdateSimpleOptions();
-    m_modulesMode = m_listMode == ListMode::ProcessesModules ? 1 : 0;
+    m_modulesMode = flags.modulesMode;
     UpdateData(false);
     UpdateModuleOptions();
-    m_servicesMode = m_listMode == ListMode::ProcessesServices || m_listMode == ListMode::ServicesOnly ? 1 : 0;
+    m_servicesMode = flags.servicesMode;
 }
 
 void CKestroveTestDlg::OnUsePsapi()
 {
-    if (!m_backEnds.empty()) {
-        // The first back end's id replaces the whole value, including a combined default; with no
-        // back ends nothing changes.
-        m_enumMethod = m_backEnds[0].id;
-    }
+    // The back end's id replaces the whole value, including a combined default; with no back ends
+    // nothing changes.
+    m_enumMethod = BackEndForButton(ControlId::UsePsapi, m_backEnds, m_enumMethod);
 }
 
 void CKestroveTestDlg::OnUseToolhelp()
 {
-    if (m_backEnds.size() > 1) {
-        m_enumMethod = m_backEnds[1].id;
-    }
+    m_enumMethod = BackEndForButton(ControlId::UseToolhelp, m_backEnds, m_enumMethod);
 }
 
 // Reads members only, so callers run UpdateData(true) first; checkFiles is always Recognised, as
@@ -209,16 +258,11 @@
     ListOptions options;
     options.listMode = m_listMode;
     options.enumMethod = m_enumMethod;
-    options.showPid = m_showPid;
-    options.versionInfo = m_versionInfo;
-    options.showParentPid = m_showParentPid;
-    options.showCommand = m_showCommand;
-    options.activity = m_activity;
-    options.hideSystem = m_hideSystem;
-    options.hideUser = m_hideUser;
-    options.hideWindows = m_hideWindows;
-    options.hideOwn = m_hideOwn;
+    CopyToListing(*this, kProcessOptions, options);
+    CopyToListing(*this, kModuleOptions, options);
     options.checkFiles = CheckFiles::Recognised;
+    // The flags as the members hold them, not derived from the mode again: UpdateSimpleOptions can
+    // clear m_modulesMode without a mode change.
     options.simple = m_simple;
     options.modulesMode = m_modulesMode;
     options.servicesMode = m_servicesMode;
